The main window can write part of a drill to a PDF, from one page up to but not including another, and it answers whether that worked. The output tests print to PDF only through the menu command, so a range that writes the wrong number of pages, or a wrong answer, would go unnoticed. Please cover printing a range: how many pages it gives, that the window stays as it was, and that the answer is false for a reversed range, a cancelled file dialog, an unwritable folder and a full disk. The existing checks must stay.

The main window's PrintToPdf takes a first page and a last page, writes the pages from the first up to but not including the last, and returns a bool. Its contract says false for an invalid range, for a cancelled dialog and for a file that cannot be written. The print tools have a way to call it with a range of their own, so this is real behaviour and not an internal detail.

The PDF tests I am changing reach it only through SendCommand(frame, 331). That command goes through the event handler, so the bool is lost, and it prints every page: the window test expects PdfPageCount to equal sets.GetNumberOfPages(). If PrintToPdf ignored its two arguments and always wrote the whole drill, those checks would still pass. If it returned true after a failed write, they would pass as well, because the failure test looks only at the message and at the files left behind.

The simplest way to close this is to call frame->PrintToPdf directly, since it is public on the frame the fixture already holds. Going through a print tool's panel would also exercise the range, but it would bring the timeline markers and the panel's buttons into tests about the file. I keep the menu command wherever it is used today, because it is a separate path that needs its own coverage, and I add the direct call beside it.

Numbering needs care. The description speaks of page indexes, which suggests counting from zero, but I do not want the expected values to rest on that reading. With at least three pages, a range that starts at 1 and ends at 2 or at the page count is valid whichever way pages are numbered, and the length of the file is simply last minus first. I therefore start every valid range at 1 and check how many pages come out, without claiming which set each one shows.

The range test adds three sets and one performer tagged Q7, and asserts that there are at least three pages so that its two ranges really differ. Take a drill with four pages. PrintToPdf(1, 2) must give a file of one page, and PrintToPdf(1, 4) a file of three. An implementation that included the end page would give two and four, and one that ignored the range would give four both times. None of those wrong results is caught by the present checks, and each of them fails the new ones.

A page count alone could be satisfied by blank pages, so the test also looks for Q7 in the text of each page written. The performer is added after the sets, in the same order the window test uses, and its label should be printed on every page. I leave out a measurement of ink, because the label already shows that the drill was drawn and a picture per page would only make the test slower.

For refusals I use ranges whose end lies before their start: (2, 1) and (pages, 1). These are invalid under any reading. An empty range such as (1, 1), or one that runs past the end of the drill, is less certain, since an implementation might reasonably clamp the second one. I would have to check the implementation before pinning either, so I stay with the reversed case. Besides the false answer, the test requires that no file exists at the path the prompts were ready to give.

The cancelled dialog follows in the same test. PromptsDouble::Install(wxNO) supplies no path, which should act as a cancelled file chooser. PrintToPdf(1, pages) must then return false and leave the display mode, the current set and the drill panel's IsPrinting flag as they were. A false answer alone could also come from a range that was rejected too early, so the test finishes by printing the very same range with a path. That call must return true and write pages - 1 pages, which shows that the missing file was the reason for the earlier refusal.

The window test is the right place to show that a range print leaves the window untouched. After the menu command has written its file, I print a range to the same path and check its page count, while the event counters for the page and field views are still listening. The existing comparisons of mode, set, count, labels and show events then cover both prints, and in the field view so does the pixel comparison. With four pages the file is first expected to hold four pages and then three, so the second count also proves that the range print replaced the first file.

I install the prompts again before that second print instead of relying on the double to hand out its path twice. The loop already reuses one path for both display modes, so writing over an existing file is nothing new for this test.

In the failure test I add a range member to the case table, so that the blocked folder and the full disk are each tried through the menu command and through a range. Every case keeps its own fresh prompts, so the existing expectation of exactly one message still holds per case, and so do the checks on the path, the reason and the files left behind. The range cases also expect PrintToPdf to return false. I add two more sets there, which makes the range from 1 to the page count at least as long as the print the test makes today, so the full disk should be hit just as surely.

No production code changes, and everything the new lines call is already declared in the program or the toolkit, or is a test helper these tests use. The comment at the top of the file says that Print to PDF writes one page per printed page, so I extend it to mention ranges. What remains to be confirmed by a run is mainly the reading of Install without a path as a cancelled chooser, which the dot sheet test's similar call makes likely.

@@ -1,5 +1,6 @@
 // The output and help commands on the real main window: Print to PDF writes
-// one page per printed page and leaves the window as it was, the preview opens
+// one page per printed page, of the whole drill or of a range of its pages,
+// and leaves the window as it was, the preview opens
 // its window, the page setup keeps the paper chosen, Print offers a file
 // named after the drill and the printer chosen last, and the about and
 // credits boxes open and close.
@@ -154,6 +155,10 @@
         prompts = PromptsDouble::Install(wxNO, path);
         SendCommand(frame, 331);
         ASSERT_EQ(testsupport::PdfPageCount(path), sets.GetNumberOfPages()) << "mode " << mode;
+        // A range of the pages leaves the window alone just as the whole drill does.
+        prompts = PromptsDouble::Install(wxNO, path);
+        EXPECT_TRUE(frame->PrintToPdf(1, sets.GetNumberOfPages())) << "mode " << mode;
+        ASSERT_EQ(testsupport::PdfPageCount(path), sets.GetNumberOfPages() - 1) << "mode " << mode;
         EXPECT_EQ(frame->GetPanelMain()->GetDisplayMode(), mode);
         EXPECT_EQ(page->IsShown(), !field) << "mode " << mode;
         EXPECT_EQ(view->IsShown(), field) << "mode " << mode;
@@ -179,10 +184,65 @@
     }
 }
 
+// A range of pages, its end not included, gives a file of that many pages,
+// each with the drill drawn on it.
+TEST_F(MainFrameOutputTest, PrintToPdfOfARangeWritesThatManyPages)
+{
+    for (int i = 0; i < 3; ++i)
+        frame->AddSet();
+    PerformerListSingleton::GetInstance()->AddNewPerformer(0.0f, 0.0f, "James")->SetTag("Q7");
+    const int pages = GetDrillSetList().GetNumberOfPages();
+    ASSERT_GE(pages, 3);
+    const wxString folder = wxString::FromUTF8(testsupport::TempFolder("ranges"));
+    for (const int last : {2, pages})
+    {
+        SCOPED_TRACE(last);
+        const wxString path = folder + wxString::Format("/upto%d.pdf", last);
+        prompts = PromptsDouble::Install(wxNO, path);
+        EXPECT_TRUE(frame->PrintToPdf(1, last));
+        ASSERT_EQ(testsupport::PdfPageCount(path), last - 1);
+        for (int page = 1; page < last; ++page)
+            EXPECT_TRUE(testsupport::PdfPageText(path, page).Contains("Q7")) << "page " << page;
+    }
+}
+
+// A range that ends before it starts and a cancelled file dialog answer
+// false; the window stays at its view and set, and the same pages are
+// written once a file is chosen.
+TEST_F(MainFrameOutputTest, PrintToPdfRefusedOrCancelledAnswersFalse)
+{
+    for (int i = 0; i < 3; ++i)
+        frame->AddSet();
+    DrillSetListSingleton& sets = GetDrillSetList();
+    const int pages = sets.GetNumberOfPages();
+    ASSERT_GE(pages, 3);
+    sets.SetCurrentSetAndCount(2, 0);
+    const int mode = frame->GetPanelMain()->GetDisplayMode();
+    const wxString path = wxString::FromUTF8(testsupport::TempFolder("refused")) + "/show.pdf";
+    prompts = PromptsDouble::Install(wxNO, path);
+    EXPECT_FALSE(frame->PrintToPdf(2, 1));
+    EXPECT_FALSE(frame->PrintToPdf(pages, 1));
+    EXPECT_FALSE(wxFileExists(path));
+
+    // Without a file to give, the prompts cancel the dialog.
+    prompts = PromptsDouble::Install(wxNO);
+    EXPECT_FALSE(frame->PrintToPdf(1, pages));
+    EXPECT_EQ(frame->GetPanelMain()->GetDisplayMode(), mode);
+    EXPECT_EQ(sets.GetCurrentSet(), 2);
+    EXPECT_FALSE(frame->GetDrillPanel()->IsPrinting());
+
+    prompts = PromptsDouble::Install(wxNO, path);
+    EXPECT_TRUE(frame->PrintToPdf(1, pages));
+    EXPECT_EQ(testsupport::PdfPageCount(path), pages - 1);
+}
+
 // A folder that cannot be written and a disk that fills up: the user is told
 // that the PDF was not written and why, and no file is left behind.
 TEST_F(MainFrameOutputTest, PrintToPdfThatCannotBeWrittenSaysWhy)
 {
+    frame->AddSet();
+    // More pages, for the cases that print a range of them.
+    frame->AddSet();
     frame->AddSet();
     const wxString folder = wxString::FromUTF8(testsupport::TempFolder("unwritten"));
     wxFFile(folder + "/blocked", "w").Write("a file, not a folder");
@@ -192,9 +252,12 @@
         wxString path;
         const char* reason;
         bool fullDisk;
+        bool range;
     } cases[] = {
-        {"unwritable folder", folder + "/blocked/show.pdf", "Not a directory", false},
-        {"full disk", folder + "/show.pdf", "File too large", true},
+        {"unwritable folder", folder + "/blocked/show.pdf", "Not a directory", false, false},
+        {"full disk", folder + "/show.pdf", "File too large", true, false},
+        {"range into an unwritable folder", folder + "/blocked/show.pdf", "Not a directory", false, true},
+        {"range onto a full disk", folder + "/show.pdf", "File too large", true, true},
     };
     for (const auto& c : cases)
     {
@@ -202,7 +265,10 @@
         prompts = PromptsDouble::Install(wxNO, c.path);
         {
             std::unique_ptr<testsupport::FullDisk> full(c.fullDisk ? new testsupport::FullDisk : nullptr);
-            SendCommand(frame, 331);
+            if (c.range)
+                EXPECT_FALSE(frame->PrintToPdf(1, GetDrillSetList().GetNumberOfPages()));
+            else
+                SendCommand(frame, 331);
         }
         ASSERT_EQ(prompts->told.size(), 1u);
         const wxString told = prompts->told[0];
